xlcell set refuses to write over a cell that holds a formula, and the command line offers no way to override that. Add an opt-in --replace-formulas option for set, accepted before or after -o OUT, so scripts can deliberately overwrite formulas with text. Without it, formulas stay protected.

setCommand calls setValue with only a.row, a.column and a.text. The engine's setValue takes a fourth parameter, a FormulaPolicy that defaults to Keep, so a formula cell comes back as an error and the command returns through failure. The engine also has FormulaPolicy::Replace, meant for callers that ask for it explicitly, but the command line has no way to pass it on. The need is therefore a switch in xlcell and no new engine behaviour.

Replacing must stay opt-in, because a formula lost to a mistyped reference is hard to notice. One option for the whole command is enough. A marker inside each assignment would complicate SHEET!REF=TEXT, where the text may hold anything. The present parser looks for -o only at args[2], so I replace that check with a short loop over the options after FILE. This lets -o OUT and --replace-formulas come in either order, and the loop stops at the first argument that is neither of them.

With set book.xlsx --replace-formulas Sheet1!B7=done, the present code takes --replace-formulas as an assignment and answers that it is not SHEET!REF=TEXT. With the loop, policy becomes Replace, first ends at 3, and setValue receives that policy for B7. For set book.xlsx -o out.xlsx, args.size() is 4, and the command still gives the same -o usage error, since first + 2 equals 4. A second -o still falls through to the assignments and is refused there. Options with no assignment after them now need a usage error of their own, otherwise the command would go on with nothing to set.

The new text is stored as a string, so =1+2 does not become a formula. Other refusals, such as a locked cell on a protected sheet, probably still apply under Replace, but that has to be checked in the engine. Tests should pin down that a formula cell is refused without the option and replaced with it, that both option orders work, and that the option without an assignment returns kUsage.

@@ -32,7 +32,7 @@
 constexpr std::string_view kUsageText =
     "usage: xlcell sheets FILE\n"
     "       xlcell dump FILE [--sheet NAME] [--all]   (--all: notes, charts, shapes, headers too)\n"
-    "       xlcell set FILE [-o OUT] SHEET!REF=TEXT ...\n"
+    "       xlcell set FILE [-o OUT] [--replace-formulas] SHEET!REF=TEXT ...\n"
     "       xlcell format CODE VALUE [--date1904] [--text]\n"
     "       xlcell format [--date1904] [--text]   (reads CODE<TAB>VALUE lines from standard input)\n"
     "       xlcell --help | --version\n";
@@ -174,15 +174,24 @@
     if (args.size() < 3)
         return usage(err, "set takes FILE [-o OUT] SHEET!REF=TEXT ...");
     std::optional<std::string> output;
+    auto policy = ss::FormulaPolicy::Keep;
     std::size_t first = 2;
-    // -o counts only right after FILE; anywhere else it is parsed as an assignment and refused.
-    if (args[2] == "-o") {
-        // -o, OUT and one assignment bring the count to five.
-        if (args.size() < 5)
-            return usage(err, "set -o needs OUT and at least one SHEET!REF=TEXT");
-        output = args[3];
-        first = 4;
-    }
+    // Options count only between FILE and the first assignment; a later one, or a second -o, is
+    // parsed as an assignment and refused.
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--replace-formulas") {
+            policy = ss::FormulaPolicy::Replace;
+        } else if (args[first] == "-o" && !output) {
+            // OUT and at least one more argument have to follow -o.
+            if (first + 2 >= args.size())
+                return usage(err, "set -o needs OUT and at least one SHEET!REF=TEXT");
+            output = args[++first];
+        } else {
+            break;
+        }
+    }
+    if (first == args.size())
+        return usage(err, "set needs at least one SHEET!REF=TEXT");
     std::vector<Assignment> assignments;
     // Every argument is parsed before the file is opened, so a malformed one stops the command
     // before any file access.
@@ -204,7 +213,7 @@
             err << "xlcell: " << args[1] << ": no worksheet named \"" << a.sheet << "\"\n";
             return kFailed;
         }
-        auto written = workbook->worksheet(*index).setValue(a.row, a.column, a.text);
+        auto written = workbook->worksheet(*index).setValue(a.row, a.column, a.text, policy);
         if (!written)
             return failure(err, written.error());
     }
